Every case in the dying-game test starts without a preference file, so the test only shows that new values reach disk. It says nothing about a player who already has saved preferences.

Cover games that open a file from an earlier session. Deletes made in a frame, before a focus loss or before a quit must be gone from the file after the child dies. A write or delete after the last frame must leave the earlier value in place. Where no value is expected, the check should also confirm that the key itself is absent, not just unreadable as an int.

Each parameter of this test is a `DyingGame` with a name, a `play` function and an `expected` int. The child opens `path`, makes a `World`, plays the case and dies. The parent then opens the same file and compares `GetInt("saved", kNotSaved)` with `expected`. Nothing puts a value into the file before the child opens it, so every case begins with no stored "saved".

That start hides half of what a commit can do. The preferences header says that a commit sends every change since the last one, and a change can be a delete as well as a write. On an empty file a delete cannot be observed: a child that deletes "saved" and commits leaves the same file as a child whose delete is dropped. Both give -1 in the parent. A store that never carried deletes to disk would therefore pass the test as it stands.

The case about a write after the last frame has a similar limit. It writes 42 too late and expects `kNotSaved`, which is right for a new file. For a returning player the promise is different: the old value must survive. With 7 already in the file, the outcome has to be 7, which is neither 42 nor -1, and no present case can express that because the struct has no place for a starting value.

So I give `DyingGame` one more field, `before`, which holds the value of "saved" in the file the child opens. It comes last and defaults to `kNotSaved`, so the present rows keep their meaning without being touched: they still start on a new file. I considered placing it before `play`, where it would read in chronological order, but then every existing row would need another entry that says nothing new. A second fixture with its own table would also work, yet it would repeat the child, the reopening and the comparison for the sake of one differing number.

The earlier session runs in the parent through `PlayerPrefs` itself: open the file, set the value, close. `Close` commits durably and returns false when changes could not be saved, so I assert on it rather than letting a broken setup look like a lost value later. Closing before `PlayThenDie` matters too, because the child is forked and must not inherit an open preference file from its parent. I could write the row with raw SQL from the test support header, but that would tie this test to a table layout it has no reason to know.

A case that expects an absent key is only worth something if the key was there at the start. If the child somehow opened a file without the 7, the delete cases would pass for the wrong reason. The child therefore compares what it reads after opening with `game.before` and reports a mismatch through `die`, next to the existing report for a failed open. For a new file both sides are -1, so the same comparison serves the old rows and also confirms that they really begin empty.

For deletes inside a frame I want the call to happen in a behaviour's `Update`, since that is where game code normally makes it. A small behaviour that takes a function pointer and calls it in `Update` covers the three frame cases without a new class for each. `AddComponent` forwards its arguments to the constructor, and a captureless lambda converts to the pointer. Each of those cases plays exactly one frame, so the call runs once and there is no repeated delete to reason about.

The three frame cases are a `DeleteKey`, a `DeleteAll`, and a `DeleteAll` followed by writing 8. The last one is about order. The backend receives a delete-all flag together with a list of writes, and its header says the flag is applied before the writes. If the two were swapped, the 8 would vanish and the parent would read -1. The expected 8 catches that, and it also differs from the starting 7, so a frame that saved nothing at all fails as well.

Outside a frame, the focus loss and the quit each get a case that plays a frame, deletes "saved" and then sends the notification. The frame comes first so that its own save is already over when the delete happens, which leaves the notification as the remaining chance to commit it. I stick to `NotifyFocus(false)`, because the world header promises a commit when focus is lost and makes no such promise for regaining it. I also leave out writes made inside the quit and focus callbacks of a behaviour, since the headers do not say whether those run before the commit.

Two cases cover the uncommitted side. One writes 42 after the only frame and the other deletes the key there, and both expect 7. Taking the delete as a concrete input: on today's empty start the parent reads -1 whether or not the delete reaches disk, so the case would prove nothing. Starting from 7, a correctly lost delete reads back as 7, while a delete that leaked into the file reads as -1 and fails.

The parent's comparison has a blind spot of its own. `GetInt` returns the fallback for a missing key, but also for a key that holds another kind of value. If "saved" were left behind as a string, the parent would read -1 and a case expecting `kNotSaved` would pass. I add a check that `HasKey("saved")` is true exactly when a value is expected. In that example `HasKey` returns true where false is wanted, so the test fails as it should. For a case expecting 40, both the value and the presence of the key are confirmed.

The starting value needs to be distinguishable from everything else. I use 7 under the name `kEarlier`, which no case writes and which differs from -1. The comment on `kNotSaved` speaks of a key that never reached the file; with deletes in play, a key may have been there and gone, so I reword it to say that the key is not in the file. The statement that no case writes -1 remains true.

Nothing in the engine has to change for this. The expectations rest on what the headers state: the frame commits at its end, focus loss and quit commit durably, and a crash loses what came after the last commit. The new case names consist of letters only and are unique, which the test name generator requires, and they state the outcome so that a failure can be understood from its name.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// Handed to GetInt as the fallback, so a key that never reached the file reads as -1, a number no
-// case writes.
+// Handed to GetInt as the fallback, so a key that is not in the file reads as -1, a number no case
+// writes.
 constexpr int kNotSaved = -1;
+// What an earlier session left under "saved", in the cases that start on its file. No case writes
+// this number either, so reading it back means the file was left alone.
+constexpr int kEarlier = 7;
 
 class CountsFrames : public Behaviour {
 public:
@@ -36,10 +39,21 @@
     void OnDestroy() override { PlayerPrefs::SetInt("saved", 9); }
 };
 
+// Makes the given call in every Update. The cases that use it play one frame, so it runs once.
+class CallsInUpdate : public Behaviour {
+public:
+    explicit CallsInUpdate(void (*call)()) : call_(call) {}
+    void Update() override { call_(); }
+
+private:
+    void (*call_)();
+};
+
 struct DyingGame {
     const char* name;
-    void (*play)(World& world);  // writes "saved"; the child dies as soon as it returns
+    void (*play)(World& world);  // writes or deletes "saved"; the child dies as soon as it returns
     int expected;
+    int before = kNotSaved;  // "saved" in the file the child opens; kNotSaved means a new file
 };
 // GoogleTest finds this by name lookup and prints the case name in failures instead of the
 // struct's raw bytes.
@@ -63,6 +77,31 @@
          w.Frame(kFrame);
      },
      9},
+    {"AFrameSavesADeleteItsUpdatesMade",
+     [](World& w) {
+         CreateGameObject("deleter")->AddComponent<CallsInUpdate>([] { PlayerPrefs::DeleteKey("saved"); });
+         w.Frame(kFrame);
+     },
+     kNotSaved,
+     kEarlier},
+    {"AFrameSavesADeleteAll",
+     [](World& w) {
+         CreateGameObject("deleter")->AddComponent<CallsInUpdate>([] { PlayerPrefs::DeleteAll(); });
+         w.Frame(kFrame);
+     },
+     kNotSaved,
+     kEarlier},
+    {"AFrameSavesAWriteMadeAfterItsDeleteAll",
+     [](World& w) {
+         // Both land in one commit, which has to delete first, or the 8 would go with the rest.
+         CreateGameObject("restarter")->AddComponent<CallsInUpdate>([] {
+             PlayerPrefs::DeleteAll();
+             PlayerPrefs::SetInt("saved", 8);
+         });
+         w.Frame(kFrame);
+     },
+     8,
+     kEarlier},
     {"LosingFocusSavesWhatWasWrittenOutsideAFrame",
      [](World& w) {
          w.Frame(kFrame);
@@ -72,6 +111,14 @@
          w.NotifyFocus(false);
      },
      40},
+    {"LosingFocusSavesADeleteMadeOutsideAFrame",
+     [](World& w) {
+         w.Frame(kFrame);
+         PlayerPrefs::DeleteKey("saved");
+         w.NotifyFocus(false);
+     },
+     kNotSaved,
+     kEarlier},
     {"QuittingSavesWhatWasWrittenOutsideAFrame",
      [](World& w) {
          w.Frame(kFrame);
@@ -79,6 +126,14 @@
          w.NotifyQuit();
      },
      41},
+    {"QuittingSavesADeleteMadeOutsideAFrame",
+     [](World& w) {
+         w.Frame(kFrame);
+         PlayerPrefs::DeleteKey("saved");
+         w.NotifyQuit();
+     },
+     kNotSaved,
+     kEarlier},
     {"AWriteAfterTheLastFrameIsLost",
      [](World& w) {
          // This frame's save comes too early for the 42, and nothing later commits it: the file
@@ -87,6 +142,21 @@
          PlayerPrefs::SetInt("saved", 42);
      },
      kNotSaved},
+    // On an earlier session's file, losing the last change means keeping the value from before it.
+    {"AWriteAfterTheLastFrameLeavesTheEarlierValue",
+     [](World& w) {
+         w.Frame(kFrame);
+         PlayerPrefs::SetInt("saved", 42);
+     },
+     kEarlier,
+     kEarlier},
+    {"ADeleteAfterTheLastFrameLeavesTheEarlierValue",
+     [](World& w) {
+         w.Frame(kFrame);
+         PlayerPrefs::DeleteKey("saved");
+     },
+     kEarlier,
+     kEarlier},
 };
 
 // The parameter interface is mixed in beside the preferences fixture, which gives TEST_P its
@@ -99,8 +169,17 @@
     const std::string path = dir.File("prefs.db");
     const DyingGame& game = GetParam();
 
+    if (game.before != kNotSaved) {
+        // The earlier session ended well: its file is saved and closed before the child is forked.
+        ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+        PlayerPrefs::SetInt("saved", game.before);
+        ASSERT_TRUE(PlayerPrefs::Close());
+    }
+
     const std::string report = dying_child::PlayThenDie([&](const dying_child::Die& die) {
         if (!PlayerPrefs::OpenFile(path)) die("the child could not open " + path);
+        // Without this, a delete case would pass on a file that never held the value.
+        if (PlayerPrefs::GetInt("saved", kNotSaved) != game.before) die("the child started on a wrong value");
         World world;
         game.play(world);
         // Called while the world is still in scope, so its destructor gets no chance to save what
@@ -112,6 +191,8 @@
 
     ASSERT_TRUE(PlayerPrefs::OpenFile(path));
     EXPECT_EQ(PlayerPrefs::GetInt("saved", kNotSaved), game.expected);
+    // GetInt also falls back when the key holds another kind of value, so ask for the key itself.
+    EXPECT_EQ(PlayerPrefs::HasKey("saved"), game.expected != kNotSaved);
     PlayerPrefs::Close();
 }
 
